A hero card can only be bought today when it is priced in gems or merit. If the chosen card names gold or grain as its cost, confirming the purchase does nothing: no request goes out, no money is taken and the player gets no sign of why. Heroes priced in gold or grain should be purchasable like the others. The full price must be held, it comes off the local balance at once, and the money display hears about it. Gem and merit purchases must behave as they do now, and an unaffordable hero must still cost nothing.

buyChosenHero looks up the card selected in the shop and then decides by its costtype. Two values are known, kGems with the value 0 and kMerit with the value 3, and each has its own branch that compares a balance, calls buyhero and deducts the price. Everything else falls into the final else, which returns without a request, a deduction or a notification.

That else therefore covers two different situations. One is a player who holds too little of the right currency, which is a proper refusal. The other is a card whose cost type is simply not handled, where the player may hold plenty and still gets nothing. The second situation is the gap I want to close for gold and grain.

The meaning of the missing values follows from the player state. LogicInfo uses money codes in which 0 is gems, 1 is gold and 2 is grain, and the gem value here is already 0. Merit at 3 comes right after them and lives in the card manager as m_hun. So cost types 1 and 2 on a card are most probably gold and grain, although the card table itself should be checked for how it uses them.

The shortest solution would be two more else-if branches. I decide against it because each branch repeats the same three steps with only the balance and the deduction changed. With four currencies, the comparison and the buyhero call would stand there four times, and a slip in one copy, such as checking gold and charging grain, would be easy to miss. The refusal would also still sit at the end of a long chain.

Instead I put the differences into a small table, kHeroPayments. An entry holds the cost type, a function that reads the balance and a function that takes a price off it. The check and the charge for one currency then stand next to each other, and buyChosenHero contains the purchase rule once. The entries are captureless lambdas stored as plain function pointers, so the table is constexpr and holds no state of its own. That fits a class that reads its selections from the singletons when an action runs.

Another candidate is LogicInfo's chgMoney, which takes a money code and would cover gems, gold and grain in one call. It sends the money notification itself in every case, however, and buyChosenHero already notifies after the deduction. Using it would make listeners run twice for those three currencies and once for merit. chgGold and chgOil do not notify, so they match chgGem, and the single onNotify at the end keeps serving all the currencies.

For reading gold and grain I use getMoney with the money code, because it is the player state's own accessor for exactly these codes. Gems continue to be read from m_myInfo.gem and merit from m_hun, as in the present branches. I could route gems through getMoney too, but there is no need to touch how an already working currency is read.

Take a card with costtype 1 and cost 5000 while the player holds 8000 gold. At present the first condition fails because 1 is not kMerit, the second fails because 1 is not kGems, and the function returns with the gold still at 8000. With the table, findHeroPayment returns the gold entry, 8000 is not less than 5000, buyhero is called with the card's heroid and chgGold receives -5000. The balance is then 3000 and MoneyChanged goes out once.

The boundary must not move. The existing conditions use >=, so 30 gems at a cost of 30 buy the hero and leave 0. The new test is the inverse, a refusal when the balance is less than the cost, and 30 is not less than 30. With 29 gems the purchase is refused both before and after. Gold and grain get the same boundary, so 4999 gold against a cost of 5000 sends nothing and takes nothing.

The order of the steps also stays: buyhero goes first and the local deduction follows, without waiting for an answer. Charging first would gain nothing, and it would alter what happens around the request for gem and merit cards. The notification remains after the charge, so listeners read the reduced balance for the new currencies as well.

A cost type outside 0 to 3 must not fall through to some default currency. findHeroPayment returns a null pointer for it, and buyChosenHero treats that like a short balance and returns early. That keeps the present result for such a card, and the comment at the refusal now speaks of a cost type without an entry in the table rather than one other than the two.

One point lies outside this code. buyhero sends only the hero's id, so the server has to know the price and the currency itself. It presumably charges by its own card data, as it must already do for gems and merit, but it should be confirmed that it accepts a hero priced in gold or grain. Otherwise the local balance would be lower than the server's until the records are loaded again.

The surrounding text needs small corrections as well. The description at the top of the file says that nothing is stored here, which is still true of state, but the payment table deserves a sentence so that a reader knows where a new currency belongs. The comment on buyChosenHero should name the four currencies. I also add a cards() accessor beside state() and scene(), since the table and the function both need the card manager.

Tests should cover the four cost types with a balance just above, equal to and just below the price. For an accepted purchase they should check one buyhero request with the right id, a deduction from the matching balance alone and exactly one MoneyChanged. For a refusal, including a cost type such as 4, they should check that no request is queued, every balance is untouched and no notification is sent. The gem and merit cases matter most, because they protect the behaviour that players already rely on.

@@ -4,8 +4,12 @@
  * Nothing is stored here; selections such as the soldier being researched or the hero chosen in
  * the shop are read from those singletons when the action runs. Where GameWorld is used directly,
  * the world and its dialog pointers are checked first, since either may be absent.
+ * The one table kept here is constant: for each currency a hero can be priced in, it says where the
+ * balance is read and how the price is taken off it.
  */
 #include "shell/GameMsgBox.h"
+
+#include <array>
 
 #include "CAppPlatform.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,59 @@
     return fort::PlayerScene::getSingleton();
 }
 
+fort::CardMgr& cards() {
+    return fort::CardMgr::getSingleton();
+}
+
+// The cost types of a hero card. The first three are the money codes of the player state; merit
+// comes after them and is kept by the card manager.
+constexpr int kCostGems = 0;
+constexpr int kCostGold = 1;
+constexpr int kCostGrain = 2;
+constexpr int kCostMerit = 3;
+
+// How a hero of one cost type is paid for. The check and the charge stand together, so that the
+// balance compared with the price is also the one that the price is taken from.
+struct HeroPayment {
+    int costType;
+    int (*balance)();
+    // Takes the price off the local balance. Sends no notification; the buyer does that once.
+    void (*charge)(int cost);
+};
+
+constexpr std::array<HeroPayment, 4> kHeroPayments{{
+    {
+        kCostGems,
+        []() -> int { return state().m_myInfo.gem; },
+        [](int cost) { state().chgGem(-cost); },
+    },
+    {
+        kCostGold,
+        []() -> int { return state().getMoney(kCostGold); },
+        [](int cost) { state().chgGold(-cost); },
+    },
+    {
+        kCostGrain,
+        []() -> int { return state().getMoney(kCostGrain); },
+        [](int cost) { state().chgOil(-cost); },
+    },
+    {
+        kCostMerit,
+        []() -> int { return cards().m_hun; },
+        [](int cost) { cards().m_hun -= cost; },
+    },
+}};
+
+// The payment for a card's cost type, or null when heroes cannot be paid for that way.
+const HeroPayment* findHeroPayment(int costType) {
+    for (const HeroPayment& payment : kHeroPayments) {
+        if (payment.costType == costType) {
+            return &payment;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ----- the map scene -----------------------------------------------------------------
@@ -105,29 +162,24 @@
     }
 }
 
-// Buys the hero selected in the shop with the currency its card names. The request is sent and the
-// price is taken off the local balance straight away, without waiting for an answer.
+// Buys the hero selected in the shop with the currency its card names: gems, gold, grain or merit.
+// The request is sent and the price is taken off the local balance straight away, without waiting
+// for an answer.
 void GameMsgBox::buyChosenHero() {
-    fort::CardMgr& cards = fort::CardMgr::getSingleton();
-    const fort::CardInfo* const card = cards.getNode(cards.m_shopCardId);
+    const fort::CardInfo* const card = cards().getNode(cards().m_shopCardId);
     if (!card) {
         return;
     }
-    constexpr int kGems = 0;
-    constexpr int kMerit = 3;
+    const HeroPayment* const payment = findHeroPayment(card->costtype);
     // The balance must cover the full price, and an exact match is enough: 30 held at a cost of 30
     // leaves 0.
-    if (card->costtype == kMerit && cards.m_hun >= card->cost) {
-        fort::HttpClient::getSingleton().buyhero(card->heroid);
-        cards.m_hun -= card->cost;
-    } else if (card->costtype == kGems && state().m_myInfo.gem >= card->cost) {
-        fort::HttpClient::getSingleton().buyhero(card->heroid);
-        state().chgGem(-card->cost);
-    } else {
-        // Too little of the currency, or a cost type other than these two, ends here with nothing
-        // sent, nothing deducted and no notification.
+    if (!payment || payment->balance() < card->cost) {
+        // Too little of the currency, or a cost type without an entry in the table, ends here with
+        // nothing sent, nothing deducted and no notification.
         return;
     }
+    fort::HttpClient::getSingleton().buyhero(card->heroid);
+    payment->charge(card->cost);
     // Reached only after a deduction, so listeners read the reduced balance.
     fort::NotifyListenerMgr::getSingleton().onNotify(fort::NotifyId::MoneyChanged);
 }
